In the dry-run tests, LeaseHolder and ManyLocks each spell out the same fork, the same two pipes, the same interrupted-read loop and the same kill-and-reap destructor. Anyone reading them has to work through descriptor juggling such as ready[1] and ask[0] before seeing what either process actually does, and a fix to one copy can easily miss the other. The handling of the forked process should be written once, so that each class shows only its own leases or locks and its conversation with the test. What the tests check, and what the two classes offer them, must stay as it is.

LeaseHolder and ManyLocks both need a second process, because a lease or a lock only matters to the program when somebody else holds it. Each constructor makes two pipes called ready and ask, forks, closes the two ends it does not need on each side, and then talks to the child one byte at a time. The child's real work sits in the middle of that, and the parent's half of the setup follows it.

The awkwardness is that the plumbing is identical in both classes and outweighs the subject. Both have the same pipe and fork opening, the same closes, the same assignments to from_ and to_, the same loop around read for EINTR, and a destructor with the same statements. ManyLocks even writes the EINTR loop twice. A reader must remember that ready[1] is the child's voice and ask[0] is its ear, and must check that in two places.

I want two small pieces. PipeEnds is one side's pair of descriptors, with say() to send a byte and hear() to wait for one. ForkedProcess owns the child: start() makes the pipes, forks and runs a given piece of work in the child, and the destructor kills and reaps the child and closes the test's descriptors. The two holders then keep a ForkedProcess and their held_ flag, and nothing else about processes.

One alternative is a common base class that both holders derive from. I decide against it because the holders are not variants of one thing; they merely both use a process. A base would also have to call a virtual function while the derived object is still being constructed, which does not reach the derived class. A member that takes a callable avoids that problem, and <functional> is already included.

I also consider giving ForkedProcess a constructor that takes the work. It would rule out a second start(), but it would push each child body into a member initialiser list, where a dozen or more lines read badly. With start() the body stays inside the holder's constructor, right where it is today, and each holder calls start() exactly once.

The lambdas capture path, or kept and many, by reference. That is safe on both sides of the fork. The child has its own copy of the whole address space, including the stack frame those references point into, and it never leaves start(), because _exit(0) follows the work. The parent never runs the lambda at all.

That _exit(0) deserves care. The child must not return into the test framework, or the remaining tests would run twice. Today each child body has to remember its own _exit. Once start() places it after the work, a plain return in the lambda is enough. The children that give up early now end with status 0 where they used to end with 1, but nobody reads the status: the destructor passes nullptr to waitpid, and the test only looks at the bytes.

Take the lease as a first example. When the child opens the file and gets F_RDLCK, it sends 'y', the test reads it, and held_ becomes true. Later intact() sends '?', and the child answers 'i' if broken_ is still 0 and F_GETLEASE still gives F_RDLCK, or 'b' otherwise. With the new classes the same bytes travel in the same order, so intact() gives true for 'i' and false for 'b', as it does now.

For the refused case, suppose open gives -1. The child's answer is then 'n', it sends that byte and ends, and held_ is false, both today and after the change. If fork itself fails, the parent closes the child's ends, the read meets the end of the data, and hear() returns 0, which is not 'y'. If a pipe cannot be made, both ends stay at -1, the read fails with EBADF, and hear() again returns 0 rather than looping, since it only retries on EINTR.

The retry on EINTR matters for the lease child in particular. Its SIGIO handler is installed without SA_RESTART, so breaking the lease interrupts the read it waits in. hear() keeps exactly that loop. The test's side gains the retry too, where it now reads only once. That is a small widening: a signal that interrupts the test's read no longer counts as a missing answer, while an answer that does arrive is judged the same way.

ManyLocks has a longer conversation, and its order must survive. The child says 'y' once every flock has succeeded, waits, closes the many descriptors, says 'd', and waits again so that the lock on kept stays held until the destructor kills it. If give_up_the_many() sends 'r' and hears 'd', it returns true, as now. The last hear() must not be dropped as redundant, because without it the child would end and release the very lock that the test wants to be seen.

Closing the unused ends stays necessary as well. The child closes its copy of the end the test writes to, so if the test process dies, the child's read sees the end of the data instead of waiting for ever on a pipe it holds open itself. I keep both pairs of closes in start(), so neither holder can get them wrong.

ForkedProcess should not be copyable, since a copy would kill the same child and close the same descriptors a second time. The present holders have that hazard, because they declare a destructor and leave the implicit copy in place. Deleting the copy in the member makes both holders non-copyable too. The leased test keeps its holder in a std::optional and builds it in place with emplace, so that still compiles.

I see no need for a new test case. The existing tests exercise both conversations from end to end: one asks whether the lease survives the dry run, and the other has hundreds of locks given up while the table is being read. They should keep their assertions word for word, and held(), intact() and give_up_the_many() keep their names and signatures. What I would look for in review is that every byte the child sends still has one matching read in the test.

@@ -326,59 +326,90 @@
 INSTANTIATE_TEST_SUITE_P(DryRun, Agreement, ::testing::ValuesIn(trees()),
                          [](const auto& info) { return case_name(info.param->what); });
 
+// One side's ends of the two pipes between the test and a process it
+// forked, which talk a byte at a time.
+struct PipeEnds {
+  int from = -1;
+  int to = -1;
+
+  bool say(char word) const { return ::write(to, &word, 1) == 1; }
+  // The other side's next byte, waited for through any signal; 0 when none
+  // can come any more.
+  char hear() const {
+    char word = 0;
+    while (::read(from, &word, 1) == -1 && errno == EINTR) {
+    }
+    return word;
+  }
+};
+
+// A process forked from the test, killed if it still runs, and reaped, when
+// this object goes.
+class ForkedProcess {
+ public:
+  ForkedProcess() = default;
+  ~ForkedProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(ends_.from);
+    ::close(ends_.to);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Does `work` in the new process, with that process's ends of the pipes;
+  // the process ends when `work` returns. Called once.
+  void start(const std::function<void(const PipeEnds&)>& work) {
+    int to_test[2];
+    int to_process[2];
+    if (::pipe(to_test) != 0 || ::pipe(to_process) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(to_test[0]);
+      ::close(to_process[1]);
+      work(PipeEnds{to_process[0], to_test[1]});
+      ::_exit(0);
+    }
+    ::close(to_test[1]);
+    ::close(to_process[0]);
+    ends_ = PipeEnds{to_test[0], to_process[1]};
+  }
+  // The test's ends of the pipes.
+  const PipeEnds& ends() const { return ends_; }
+
+ private:
+  pid_t pid_ = -1;
+  PipeEnds ends_;
+};
+
 // Another process that holds a read lease on a file, as a file server or an
 // indexer does, and learns when anyone breaks it: an open for writing does.
 class LeaseHolder {
  public:
   explicit LeaseHolder(const std::string& path) {
-    int ready[2];
-    int ask[2];
-    if (::pipe(ready) != 0 || ::pipe(ask) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(ask[1]);
+    process_.start([&path](const PipeEnds& test) {
       struct sigaction on_break {};
       on_break.sa_handler = [](int) { broken_ = 1; };
       ::sigaction(SIGIO, &on_break, nullptr);
       const int fd = ::open(path.c_str(), O_RDONLY);
       char answer = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1 || answer != 'y') ::_exit(1);
-      char request = 0;
-      while (::read(ask[0], &request, 1) == -1 && errno == EINTR) {
-      }
-      answer = broken_ == 0 && ::fcntl(fd, F_GETLEASE) == F_RDLCK ? 'i' : 'b';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(ask[0]);
-    from_ = ready[0];
-    to_ = ask[1];
-    char answer = 'n';
-    held_ = ::read(from_, &answer, 1) == 1 && answer == 'y';
-  }
-  ~LeaseHolder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(from_);
-    ::close(to_);
+      if (!test.say(answer) || answer != 'y') return;
+      test.hear();
+      test.say(broken_ == 0 && ::fcntl(fd, F_GETLEASE) == F_RDLCK ? 'i' : 'b');
+    });
+    held_ = process_.ends().hear() == 'y';
   }
   bool held() const { return held_; }
   // Whether the lease is still held and nobody has begun to break it.
   bool intact() {
-    char answer = 'b';
-    if (::write(to_, "?", 1) != 1 || ::read(from_, &answer, 1) != 1) return false;
-    return answer == 'i';
+    return process_.ends().say('?') && process_.ends().hear() == 'i';
   }
 
  private:
   static inline volatile sig_atomic_t broken_ = 0;
-  pid_t pid_ = -1;
-  int from_ = -1;
-  int to_ = -1;
+  ForkedProcess process_;
   bool held_ = false;
 };
 
@@ -491,13 +522,7 @@
 class ManyLocks {
  public:
   ManyLocks(const std::string& kept, const std::vector<std::string>& many) {
-    int ready[2];
-    int ask[2];
-    if (::pipe(ready) != 0 || ::pipe(ask) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(ask[1]);
+    process_.start([&kept, &many](const PipeEnds& test) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(::sched_getcpu(), &one);
@@ -510,42 +535,22 @@
         if (path != &kept) held.push_back(fd);
         path = held.size() < many.size() ? &many[held.size()] : nullptr;
       }
-      char answer = locked ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-      char request = 0;
-      while (::read(ask[0], &request, 1) == -1 && errno == EINTR) {
-      }
+      if (!test.say(locked ? 'y' : 'n')) return;
+      test.hear();
       for (int fd : held) ::close(fd);
-      if (::write(ready[1], "d", 1) != 1) ::_exit(1);
-      while (::read(ask[0], &request, 1) == -1 && errno == EINTR) {
-      }
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(ask[0]);
-    from_ = ready[0];
-    to_ = ask[1];
-    char answer = 'n';
-    held_ = ::read(from_, &answer, 1) == 1 && answer == 'y';
-  }
-  ~ManyLocks() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(from_);
-    ::close(to_);
+      if (!test.say('d')) return;
+      // `kept` stays locked until this process is killed.
+      test.hear();
+    });
+    held_ = process_.ends().hear() == 'y';
   }
   bool held() const { return held_; }
   bool give_up_the_many() {
-    char answer = 0;
-    return ::write(to_, "r", 1) == 1 && ::read(from_, &answer, 1) == 1 && answer == 'd';
+    return process_.ends().say('r') && process_.ends().hear() == 'd';
   }
 
  private:
-  pid_t pid_ = -1;
-  int from_ = -1;
-  int to_ = -1;
+  ForkedProcess process_;
   bool held_ = false;
 };
 
